The CSV export of a run says nothing about what the variants drew, although the report already holds those counts. Someone who plays with a multiplier, a ball bonus or eggs cannot check in a spreadsheet how often each multiplier came up, how often the bonus ball was caught or how many eggs were drawn. Please have the export list these counts after the verdict, in a separate block for each variant with counted draws. The multiplier table should include entries that never came up. When no such draws were counted, the text should stay as it is today.

ResultsCsv assembles its text from helpers, and the last of them is AddTest, which ends with the Verdict line. After that the string is returned. The file comment names four blocks: the setup, the payout grid, the summary and the test of the run. None of them is about the variants' draws, yet ResultsReport carries both Variants and VariantCounts. The figures therefore reach this function and are dropped.

The gap matters because these draws are random in their own right. A multiplier table gives each entry a weight, and whether a run followed those weights can only be judged from the games counted per entry. The same holds for the bonus ball and the eggs, whose counts are kept by catch count. The window saves the result of ResultsCsv directly to a file, so whatever is missing here is missing from the user's spreadsheet.

I put the new figures after the verdict rather than among the existing blocks. Anyone who reads the export by line position then finds the setup, grid, summary and test where they were. A plain pay table satisfies none of the conditions for a new block, so its text still ends with the verdict. The separating blank line has to be written inside each condition, because an unconditional one in ResultsCsv would leave a stray empty line at the end of every plain export.

The file comment also says that nothing is worked out here, and I want to keep to that. I could add observed shares or Wilson intervals per multiplier, but then this file would compute statistics that belong in the report. So the multiplier block holds the value, the weight and the games, and a spreadsheet can derive shares from those. For eggs I also write the factor, which EggFactor looks up from the variants, so that a line shows what the eggs were worth. The comment's count of blocks becomes wrong with this change, so it has to mention the new ones.

Take a multiplier table with value 1 at weight 3 and value 2 at weight 1, and a run of 8 games that counted 5 and 3. Today the text stops at the verdict and neither count appears. With the change, the verdict is followed by an empty line, then "Multiplier,Weight,Games", "1,3,5" and "2,1,3". If eggs are active with a factor of 2 for one egg, and 3 games of 2 catches drew one egg, the egg block contains "2,1,2,3" under "Catches,Eggs drawn,Egg factor,Games".

The count vectors need some care. VariantStatistics says that they grow as games are counted and that entries beyond them are 0. For the multiplier I therefore loop over the table of the variants and take 0 for an entry past the end of MultiplierGames, so an entry that never came up still gets its line. For eggs the full product of catches and egg numbers could run to a great many lines, most of them zero. There I walk EggGames itself and skip the pairs that no game ended with.

The bonus ball differs, because BonusBallCaught is a fixed array and has no empty state. I write its block once at least one count is above 0, using std::ranges::any_of, which needs the algorithm header. Until a bonus ball has been caught there is no block, which fits the rule that a block appears only where draws were counted. Each block also requires its variant to be active, so counts without a matching variant do not produce a table with nothing to label it.

A test should pin down that a plain report still ends with the verdict line, and that a report with variants but no counts does too. It should cover a MultiplierGames shorter than the table, where the missing entry must read 0 rather than disappear. It should also check that a bonus run lists a line per catch count, zeros included, that egg pairs with no games are left out, and that exactly one empty line stands before each new block. Existing tests probably build their reports without variant counts, in which case their expected text is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Writes a ResultsReport as CSV text in four blocks: the setup, the payout grid, the summary and
- * the test of the run. Each helper appends whole lines to the one string that ResultsCsv owns, so
+ * the test of the run. A block for each variant whose draws were counted in the run follows them.
+ * Each helper appends whole lines to the one string that ResultsCsv owns, so
  * the order of its calls is the order of the blocks. Nothing is worked out here: the figures are
  * taken from the report as they stand and only turned into text.
  */
 #include "engine/ResultsCsv.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Csv.h"
@@ -81,6 +83,46 @@
   AddCsvLine(csv, {"Verdict", fit.Verdict});
 }
 
+// What the variants drew in the run. Each block brings its own blank line, so that a run without
+// counted draws, such as any run of a plain table, adds nothing after the verdict.
+void AddVariantDraws(std::string& csv, const ResultsReport& report) {
+  const PayVariants& variants = report.Variants;
+  const VariantStatistics& counts = report.VariantCounts;
+  if (!variants.Multipliers.empty() && !counts.MultiplierGames.empty()) {
+    csv += "\r\n";
+    AddCsvLine(csv, {"Multiplier", "Weight", "Games"});
+    for (std::size_t i = 0; i < variants.Multipliers.size(); ++i) {
+      const MultiplierEntry& entry = variants.Multipliers[i];
+      // The counts may be shorter than the table: an entry beyond them was never drawn.
+      const std::int64_t games = i < counts.MultiplierGames.size() ? counts.MultiplierGames[i] : 0;
+      AddCsvLine(csv, {Number(entry.Value), Number(entry.Weight), Number(games)});
+    }
+  }
+  if (variants.Bonus && std::ranges::any_of(counts.BonusBallCaught,
+                                            [](std::int64_t games) { return games > 0; })) {
+    csv += "\r\n";
+    AddCsvLine(csv, {"Catches", "Bonus ball caught"});
+    for (std::size_t k = 0; k < report.Summary.Rows.size(); ++k) {
+      AddCsvLine(csv, {Number(std::int64_t{report.Summary.Rows[k].Catches}),
+                    Number(counts.BonusBallCaught.at(k))});
+    }
+  }
+  if (variants.Eggs > 0 && !counts.EggGames.empty()) {
+    csv += "\r\n";
+    AddCsvLine(csv, {"Catches", "Eggs drawn", "Egg factor", "Games"});
+    for (std::size_t k = 0; k < counts.EggGames.size(); ++k) {
+      for (std::size_t e = 0; e < counts.EggGames[k].size(); ++e) {
+        const std::int64_t games = counts.EggGames[k][e];
+        // Most pairs of catches and eggs never occur; only those seen get a line.
+        if (games == 0) continue;
+        const auto eggs = static_cast<std::int32_t>(e);
+        AddCsvLine(csv, {Number(static_cast<std::int64_t>(k)), Number(std::int64_t{eggs}),
+                      Number(EggFactor(variants, eggs)), Number(games)});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string ResultsCsv(const ResultsReport& report) {
@@ -93,6 +135,7 @@
   AddSummary(csv, report);
   csv += "\r\n";
   AddTest(csv, report.Fit);
+  AddVariantDraws(csv, report);
   return csv;
 }
 
